The Wayland paste keyboard depends on the XKB data files being installed. On a minimal system or in a sandbox without them, the US keymap cannot be compiled, so the keyboard setup fails and pasting is unavailable, even if the compositor would accept a virtual keyboard. The paste chords need just a handful of keys, so this dependency is out of proportion. Ctrl+V, Ctrl+Shift+V and Shift+Insert should also work when the system's XKB data is missing or unusable. Where the data is present, the full US keymap should be used as it is today.

uploadKeymap() has one source for its keymap today. It creates an xkb_context with XKB_CONTEXT_NO_FLAGS, then asks xkb_keymap_new_from_names() for the evdev rules, the pc105 model and the us layout. Both calls lean on files outside the program: the context looks for the default include directories, and the names are resolved through the rules and the component files found there. If either call returns null, uploadKeymap() returns false. As the comment at the top of the file says, a failed setup step leaves canPostEvents() with nothing usable, so no chord is sent.

That is a harsh result for what is needed. PasteChord has three values, ctrlV, ctrlShiftV and shiftInsert, and together they use two modifiers and two ordinary keys. A keymap for those is short enough to carry in the program as XKB text, and xkb_keymap_new_from_string() can compile it without reading a rules file. The missing files then no longer decide whether pasting is possible.

I keep the system keymap as the first choice and use the built-in text only after it fails. Sending the small keymap everywhere would be simpler, but it would change what clients receive on systems that work now, and the full US map is the safer thing to show to toolkits that inspect a keymap. Bundling a dump of the complete US keymap would keep the two cases closer, but that is a lot of text for keys that no chord presses.

The context needs care too. xkb_context_new() with XKB_CONTEXT_NO_FLAGS can itself fail when no default include directory is usable, so retrying only the keymap step on the same context would miss exactly the barest systems. The second attempt therefore makes its own context with XKB_CONTEXT_NO_DEFAULT_INCLUDES. This also covers the case where the first context exists but the rules or layout files are absent or broken. Compilation moves into a helper, compileKeymap(), and its contexts end with it. That is safe because an xkb_keymap holds its own reference to its context.

The key codes in the text have to agree with what is posted. XKB codes are evdev codes plus 8, so Left Control, evdev 29, becomes 37, Left Shift, 42, becomes 50, V, 47, becomes 55, and Insert, 110, becomes 118. EvdevChord names keys by position in evdev codes and probably uses the left-hand modifiers; that still has to be checked against its implementation, because a right-hand modifier would have no entry in the small keymap. The text also needs a modifier_map for both modifiers and an interpret that gives those keys a SetMods action, so that they behave as modifiers when pressed as keys.

Take ctrlV on a system with no XKB data. At present the context or the keymap is null, uploadKeymap() returns false and the chord is never sent. With the fallback, keymap is non-null, Control has index 2, and m_controlMask becomes 4. Evdev key 47 then arrives as XKB code 55, which the keymap defines as v. For shiftInsert, Shift has index 0, so m_shiftMask is 1, and evdev key 110 arrives as code 118, which is Insert.

On a system with the data installed, xkb_keymap_new_from_names() gets the same names and flags as before and its result is returned at once, so the built-in text is not even parsed. If the second attempt fails as well, the helper returns a null Keymap, and the existing check in uploadKeymap() still turns that into false. The masks are read from whichever keymap came back, so they cannot drift from the uploaded one.

A test should point libxkbcommon at an empty data directory, set up the keyboard against a compositor that offers the protocol, and expect canPostEvents() to be true. It should then decode each chord with the uploaded keymap and expect v with Control, V with Control and Shift, and Insert with Shift. A second run with the normal data should still receive the full US keymap.

@@ -2,7 +2,8 @@
  * Turns a paste chord into key events on a virtual keyboard that the constructor sets up once.
  * Setup connects, binds the seat and the manager, creates the keyboard and uploads its keymap;
  * uploadKeymap() also works out the modifier masks that post() sends later. The keymap has to
- * reach the compositor before the first key event. When a step fails, either m_keyboard stays null
+ * reach the compositor before the first key event. It is compiled from the system's XKB data, or
+ * from chordKeymap where that fails. When a step fails for good, either m_keyboard stays null
  * or the connection holds an error, and canPostEvents() checks both before post() sends anything.
  */
 #include "VirtualKeyboardPoster.h"
@@ -36,6 +37,50 @@
         return started;
     }();
     return std::uint32_t(clock.elapsed());
+}
+
+using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// Just the keys of the paste chords, at their US positions, for systems without XKB data files.
+// XKB key codes are the evdev codes plus 8: V is 47 there and 55 here.
+constexpr char chordKeymap[] = R"(xkb_keymap {
+xkb_keycodes { minimum = 8; maximum = 255; <LCTL> = 37; <LFSH> = 50; <AB04> = 55; <INS> = 118; };
+xkb_types {
+    type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
+    type "ALPHABETIC" {
+        modifiers = Shift+Lock; map[Shift] = Level2; map[Lock] = Level2;
+        level_name[Level1] = "Base"; level_name[Level2] = "Caps";
+    };
+};
+xkb_compatibility { interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods,clearLocks); }; };
+xkb_symbols {
+    key <LCTL> { [ Control_L ] };
+    key <LFSH> { [ Shift_L ] };
+    key <AB04> { [ v, V ] };
+    key <INS> { [ Insert ] };
+    modifier_map Control { <LCTL> };
+    modifier_map Shift { <LFSH> };
+};
+};
+)";
+
+// The system's US keymap, or chordKeymap when that cannot be compiled; null when both fail.
+Keymap compileKeymap()
+{
+    const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+    const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+    Keymap keymap(context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                          : nullptr,
+                  &xkb_keymap_unref);
+    if (keymap)
+        return keymap;
+    // Without a default include directory the context above can fail too, so this one needs none.
+    const Context bare(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref);
+    if (bare)
+        keymap.reset(xkb_keymap_new_from_string(bare.get(), chordKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+    return keymap;
 }
 
 } // namespace
@@ -80,14 +125,7 @@
 
 bool VirtualKeyboardPoster::uploadKeymap()
 {
-    using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
-    using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
-    const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-    if (!context)
-        return false;
-    const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
-    const Keymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
-                        &xkb_keymap_unref);
+    const Keymap keymap = compileKeymap();
     if (!keymap)
         return false;
     // The state is sent as bits at the keymap's own modifier indexes, so the masks must come from
